Alternative frame names listed under a frame's "aliases" key work only in format 3 atlases. In formats 0, 1 and 2 the same list is silently ignored, so looking up such a name gives null.

Please honour the list in those formats too, so that a sprite can use an alternative name whichever format its atlas uses. Atlases that load today must keep all their frames: in formats 0 to 2, a frame defined anywhere in the plist wins over an alias of the same name. As in format 3, a registered alias then reserves its name against atlases loaded later. Format 3 results must not change.

The "aliases" array is read inside the branch of `addFrames` that handles format 3, right after `spriteSourceSize`. The other branches never look at that key. A format 2 plist that carries the list therefore loads its frames normally, but the alternative names vanish without any message. Nothing about an alias depends on the layout of the rect or the offset, because it is only a second name for the frame, so the restriction comes from where the code sits.

The obvious step is to move the block below the format branches, so that it runs for every entry as it is read. That is not safe for formats 0 to 2. The check at the top of the loop skips an entry whose name is already in `m_aliases`, even when the alias came from an earlier entry of the same plist. An atlas that loads all its frames today could then lose one, simply because an ignored list started to count.

Take a format 2 plist where `walk_0` lists `walk_1` as an alias and a later entry defines `walk_1` as a frame. Under the present lines both frames are stored and the list is ignored. With immediate registration, `walk_1` would enter `m_aliases` first, the later entry would be skipped, and a lookup of `walk_1` would return the picture of `walk_0`. I therefore collect the entries of these formats during the loop and register their aliases after it. By then both frames are in `m_frames`, so the alias is refused and both names keep their own picture.

In the ordinary case, a format 2 entry `hero_idle` lists `hero`, and no frame or alias has that name. Today `m_aliases` gets nothing, and `spriteFrameByName("hero")` returns null. With the new lines `m_aliases["hero"]` holds `hero_idle`, and the lookup returns that frame. `CCSprite` passes its name straight to `spriteFrameByName`, so sprites benefit without any change on their side.

Format 3 could use the deferred pass too, and the code would then have a single path. However, that would change its results: in the `walk_0` and `walk_1` example, format 3 skips the later frame today, and deferral would store it. Existing atlases may rely on that order, so format 3 keeps registering at the same point in the loop. The registration itself moves into a helper, `addAliases`, which both paths share, so the rule that an alias never replaces an existing frame or alias is written once. The helper takes the two maps as parameters because it is a free function, which avoids a new member declaration in the header.

The deferred list holds the frame name and a plain `CCDictionary` pointer. The pointer stays valid because the entries belong to `frames`, which is not modified during the loop or the pass after it. Entries that the loop skips never reach the list, so a frame refused because its name is taken registers no aliases either, just as in format 3. A frame that lists its own name is harmless in formats 0 to 2, since the frame is already stored when the alias is checked. Two frames that claim the same alias are settled by document order, because both `CCDICT_FOREACH` and the list keep it.

One consequence for callers is that an alias from a format 0, 1 or 2 atlas now occupies its name. If a later plist defines a frame with that name, the check at the top of the loop skips it, whereas today it would load. This is the first-definition-wins rule that format 3 aliases already follow. The comment on that check also needs correcting, because the remark about an earlier entry of the same plist holds only for format 3.

Tests should load a small plist in each of formats 0, 1 and 2 and check that the alias returns the same frame pointer as the frame's own name. Another case should use the `walk_0` and `walk_1` plist in format 2 and expect two different frames. The same content in format 3 should still give one frame under both names, which pins the order that I am deliberately keeping. A value under "aliases" that is not an array should still add nothing.

@@ -8,6 +8,8 @@
 #include "sprite/CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "base/CCDictionary.h"
 #include "director/CCEngineReset.h"
 #include "base/CCFileUtils.h"
@@ -40,6 +42,26 @@
 float number(CCDictionary* d, const char* key)
 {
     return d->valueForKey(key)->floatValue();
+}
+
+// Registers the texts of the entry's "aliases" array as further names of the frame `name`. An
+// entry without such an array adds nothing.
+void addAliases(CCDictionary* entry, const std::string& name,
+                const std::unordered_map<std::string, CCSpriteFrame*>& frames,
+                std::unordered_map<std::string, std::string>& aliases)
+{
+    CCArray* list = dynamic_cast<CCArray*>(entry->objectForKey("aliases"));
+    if (!list) {
+        return;
+    }
+    for (CCObject* o : list->data()) {
+        CCString* alias = dynamic_cast<CCString*>(o);
+        // An alias never replaces an existing frame or alias, and it stores the frame's name
+        // rather than a pointer, so it adds no reference to count.
+        if (alias && !aliases.count(alias->m_sString) && !frames.count(alias->m_sString)) {
+            aliases[alias->m_sString] = name;
+        }
+    }
 }
 }
 
@@ -135,13 +157,15 @@
     if (!frames) {
         return;
     }
+    // Stored frames of formats 0 to 2, whose aliases are registered after the loop.
+    std::vector<std::pair<std::string, CCDictionary*>> aliasOwners;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element)
     {
         CCDictionary* f = dynamic_cast<CCDictionary*>(element->getObject());
         const std::string name = element->key();
-        // A name already taken by a frame or an alias is skipped, also when the alias came from an
-        // earlier entry of this same plist.
+        // A name already taken by a frame or an alias is skipped. In format 3 the alias may also
+        // come from an earlier entry of this same plist.
         if (!f || m_frames.count(name) || m_aliases.count(name)) {
             continue;
         }
@@ -172,17 +196,7 @@
             rotated = f->valueForKey("textureRotated")->boolValue();
             offset = f->valueForKey("spriteOffset")->pointValue();
             original = f->valueForKey("spriteSourceSize")->sizeValue();
-            if (CCArray* aliases = dynamic_cast<CCArray*>(f->objectForKey("aliases"))) {
-                for (CCObject* o : aliases->data()) {
-                    if (CCString* alias = dynamic_cast<CCString*>(o)) {
-                        // An alias never replaces an existing frame or alias, and it stores the
-                        // frame's name rather than a pointer, so it adds no reference to count.
-                        if (!m_aliases.count(alias->m_sString) && !m_frames.count(alias->m_sString)) {
-                            m_aliases[alias->m_sString] = name;
-                        }
-                    }
-                }
-            }
+            addAliases(f, name, m_frames, m_aliases);
         }
         // Falls back to the rect's size only when both sides are zero; an original of 0 by 40 is
         // kept as it is.
@@ -194,6 +208,14 @@
         CCSpriteFrame* frame = new CCSpriteFrame();
         frame->initWithTexture(texture, rect, rotated, offset, original);
         m_frames[name] = frame;
+        if (format != 3) {
+            aliasOwners.emplace_back(name, f);
+        }
+    }
+    // Every frame of the plist is stored by now, so in formats 0 to 2 a frame wins over an alias of
+    // the same name wherever the two stand in the file.
+    for (const auto& owner : aliasOwners) {
+        addAliases(owner.second, owner.first, m_frames, m_aliases);
     }
 }
 
